The printf formats of skconv exist once per language, and each pair must take the same arguments in the same order, because one Print call serves both tables. Today only comments say so. A translation that drops a conversion, swaps two of different types or uses the wrong length modifier still compiles, and misbehaves only when that message is printed in that language. Make the build fail when a format in either table does not take the arguments its message is given, or when a text is introduced without stating its arguments. What skconv prints must stay the same.

kEnglish and kJapanese are plain const aggregates of string pointers, filled by position. The compiler checks that each initializer converts to const char*, and nothing more. Whether a row contains the conversions that its message needs is stated only in comments, such as the one above kJapanese about the English twin. A wrong row is therefore a valid program.

The consequence is worse than a wrong word. A printf-style call that passes a double where the format says %s, or an unsigned long long where it says %u, has undefined behaviour. The compiler's own format warnings probably do not help, because the header only declares the tables as extern const, so a call site sees a pointer and no literal. The Japanese table is used only where the ANSI code page is 932, so a mistake there can easily go unnoticed on a POSIX machine.

The literals are all in this file, so it is the natural place for a check, and the check can run entirely at compile time. For that the tables must be usable in a constant expression. A const object of class type is not, so both definitions become constexpr. The header already declares both names extern const in the same namespace, so the constexpr definitions keep external linkage and the same type. The address of an sk::OutcomeTexts object with static storage is a valid constant initializer, even though that object is defined elsewhere.

I could compare each Japanese format with its English twin only. That would catch a translation slip, but it would accept the same mistake made in both tables, and it would have no independent statement of what a message receives. I prefer to write the arguments down once, in kFormatArgs, and hold each table to that list. The rows use pointers to members, so each row names its text and does not depend on counting positions. The contents follow the argument comments that Texts already carries in the header.

The arguments are spelled as the length modifier and conversion letter, each followed by a space, so pszCheckCount has "s llu s ". Flags, width and precision are skipped, because they affect layout and not the type of the argument. The English and Japanese texts may therefore pad differently. A '*' width does consume an argument, so it is deliberately not skipped and makes the check fail. The positional form %1$s fails too, because its '$' does not match the expected letter.

The wider progress text shows the scan at work. For "\r%3u%% %7.1f MB/s" the expected arguments are "u f ". Takes skips the 3, matches u, steps over %%, skips 7.1 and matches f. It then reaches the end of both strings and returns true. If someone reorders the text as "\r%7.1f MB/s %3u%%", the present definitions compile and the call passes an unsigned integer where a double is read. With the check, the first conversion is f where u is expected, Takes returns false and the static_assert stops the build.

A dropped conversion takes a different route to the same result. pszWarning is "注意: %s: %s\n" and expects "s s ". If the row became "注意: %s\n", it would compile today and silently lose the description of what failed. Under the check the format ends while "s " is still left in pszArgs, so the final comparison with '\0' is false. A surplus conversion fails inside the loop, because there is no expected letter and no space left to consume. A lone '%' at the end of a format fails as well.

The scan works on bytes, and on Windows these literals are code page 932 bytes, so I have to consider double-byte characters. The second byte of such a character is never below 0x40, while '%' is 0x25. A '%' byte is therefore always a real percent sign, and the scan needs no knowledge of lead bytes. In UTF-8 the bytes of a multibyte character are all above 0x7F, so the same holds there.

The list itself could fall behind when Texts grows. Every member of Texts is a pointer, and only pOutcome is not a text, so the number of rows must equal the size of Texts in pointers minus one, which is 18 today. A static_assert on that count makes a new text without a row a build error. The comment above kEnglish tells whoever introduces a text where it has to go, so it should mention kFormatArgs too.

The check has one limit, and the comment beside kJapanese should admit it. Two %s arguments in the wrong order look identical to any comparison of conversions. The existing remark about pszSkipped, which names the path first and the earlier path second, therefore remains a rule for the translator. Likewise, two rows with equal arguments can still be exchanged unnoticed. I would rather say this than let the assertion suggest more than it proves.

No string changes, so existing tests of the output should be unaffected, and the static_asserts are themselves the test of both tables. While developing, it is worth temporarily breaking a row in each table, once by removing a conversion and once by changing llu to lu, to confirm that the build stops both times. It should also be built once for Windows and once for POSIX, since the literals have different bytes in the two builds.

@@ -3,13 +3,88 @@
 
 namespace cli {
 
+namespace {
+
+// The arguments that the Print call for a text passes, whatever the language.
+struct FormatArgs {
+    const char* Texts::*pText;
+    const char* pszArgs;  // length modifier and letter of each conversion, a space after each
+};
+
+// One row per text, in the order Texts declares them; "" for a text that takes no argument.
+constexpr FormatArgs kFormatArgs[] = {
+    {&Texts::pszHelp, ""},
+    {&Texts::pszUsage, ""},
+    {&Texts::pszUnknownOption, "s "},
+    {&Texts::pszFilterAlone, ""},
+    {&Texts::pszCheckNoFilter, ""},
+    {&Texts::pszConverted, "s s "},
+    {&Texts::pszFailed, "s s "},
+    {&Texts::pszSkipped, "s s "},
+    {&Texts::pszListFailed, "s s "},
+    {&Texts::pszUnfitName, "s u "},
+    {&Texts::pszNoIdentity, ""},
+    {&Texts::pszCheckCount, "s llu s "},
+    {&Texts::pszCheckReadOnly, "s "},
+    {&Texts::pszStdin, ""},
+    {&Texts::pszStdout, ""},
+    {&Texts::pszProgressStart, "u "},
+    {&Texts::pszProgress, "u f "},
+    {&Texts::pszWarning, "s s "},
+};
+
+// Every member of Texts is a pointer, and only pOutcome is not a text.
+static_assert(sizeof(kFormatArgs) / sizeof(kFormatArgs[0]) ==
+                  sizeof(Texts) / sizeof(const char*) - 1,
+              "kFormatArgs needs one row per text of Texts");
+
+// Flags, width and precision: they lay an argument out and do not change its type. A '*' takes
+// an argument of its own, so it is not among them and no format may have one.
+constexpr bool IsLayout(char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || ch == ' ' ||
+           ch == '#';
+}
+
+// Whether the conversions of pszFormat are those of pszArgs, in that order. It may look at single
+// bytes: no double-byte character of code page 932 has '%' as its second byte.
+constexpr bool Takes(const char* pszFormat, const char* pszArgs) {
+    while (*pszFormat != '\0') {
+        if (*pszFormat++ != '%')
+            continue;
+        if (*pszFormat == '%') {
+            ++pszFormat;
+            continue;
+        }
+        while (IsLayout(*pszFormat))
+            ++pszFormat;
+        for (; *pszArgs != '\0' && *pszArgs != ' '; ++pszArgs, ++pszFormat) {
+            if (*pszFormat != *pszArgs)
+                return false;
+        }
+        if (*pszArgs++ != ' ')
+            return false;  // a conversion more than there are arguments
+    }
+    return *pszArgs == '\0';
+}
+
+constexpr bool FormatsFit(const Texts& texts) {
+    for (const FormatArgs& row : kFormatArgs) {
+        if (!Takes(texts.*row.pText, row.pszArgs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The members are filled by position in the order Texts declares them, so a new text must go at
-// the same place here and in kJapanese. RunSkconv picks this table whenever UsesJapanese is false:
+// the same place here and in kJapanese, and its arguments in kFormatArgs.
+// RunSkconv picks this table whenever UsesJapanese is false:
 // always on POSIX, and on Windows for any ANSI code page but 932. The exit statuses in the help
 // are the values of skconv's ExitStatus. The progress texts start with "\r" to redraw in place;
 // the wider one, such as " 42%   153.2 MB/s", is 17 characters, within the 25 spaces
 // ProgressLine::End writes over it.
-const Texts kEnglish = {
+constexpr Texts kEnglish = {
     "usage: skconv [--check] [--] PATH...\n"
     "       skconv -\n"
     "Appends the key number (100 for the first line, 101 for the second ...)\n"
@@ -53,13 +128,15 @@
     "warning: %s: %s\n",
     &sk::kEnglishOutcome,
 };
+static_assert(FormatsFit(kEnglish), "an English format does not take its kFormatArgs");
 
 // Used when the ANSI code page is 932. The literals are stored as code page 932 bytes, which is
 // why WriteText can turn them into UTF-16 for a console through CP_ACP. Each format takes the same
 // arguments in the same order as its English twin, so that the same Print call serves both tables.
 // For example, pszSkipped names the path first and then the earlier path, even though Japanese
-// word order puts the earlier path later in the sentence.
-const Texts kJapanese = {
+// word order puts the earlier path later in the sentence. The check after the table compares the
+// conversions with kFormatArgs; two %s in the wrong order look the same to it.
+constexpr Texts kJapanese = {
     "使い方: skconv [--check] [--] パス...\n"
     "        skconv -\n"
     "各ファイルの最後の項目が空か 0 の行に、キー番号 (1 行目は 100、2 行目は\n"
@@ -101,5 +178,6 @@
     "注意: %s: %s\n",
     &sk::kJapaneseOutcome,
 };
+static_assert(FormatsFit(kJapanese), "a Japanese format does not take its kFormatArgs");
 
 }  // namespace cli
